A write should treat a column name the same in any letter case, and today it does so only partly. If a before hook sets "ADI" on a row that holds the declared "Adi", the caller's value wins and the hook's is lost without a word. A fixed value named "sube" does not satisfy a required field "SUBE", so the insert is refused. An undeclared column or the key, given in two spellings, stays in the row twice. Please make the hook's value count, let fixed values satisfy required fields in any case, and keep each converted column once per row.

The root of this is that a row travels through a write as a QVariantMap, whose keys are case-sensitive, while column names are meant to be compared without regard to case. Each step of the write deals with that difference in its own way. The fixed-value loop and the key loop in insert() compare names one by one with Qt::CaseInsensitive, the required check uses row.contains(f.name), and convertAll() stores an undeclared name exactly as it is given.

The worst effect is in the before hook. The row is converted first, so a declared field already stands under its declared spelling when the hook gets the map. If the hook then writes the same field in another case, the map has two entries for one column. The second call of convertAll() folds them into one, and the comment above that function states the rule: the later in map order wins.

Map order has nothing to do with who set the value. Take a declared field "Adi", a caller that gives "Çay" and a hook that sets "ADI" to "ÇAY". Upper-case "D" sorts before lower-case "d", so "ADI" is visited first and "Adi" second, and the row ends with "Çay". The hook's value is gone and no error is raised. Had the hook written "adi" instead, that entry would sort last and the hook would win.

After the change the same input gives "ÇAY". The helper hooked() keeps the row as it was before the hook and compares the names afterwards. A name the row already had is copied first, with whatever value the hook left in it. A name the row did not have can only come from the hook, so it is applied second and replaces the value of the same column. The result goes through convertAll() as before, so the hook's values still face the usual checks.

I considered reversing the order in convertAll() so that a spelling other than the declared one wins. That would also decide the case where the caller itself gives both spellings in one map, and the result there would change for no reason. With two entries from the caller nobody can say which one is meant, so map order stays the rule for them. Only around the hook is there a before and an after, and that is why the decision belongs there.

The second fault concerns fixed values. Suppose the fixed values hold "sube" = 3 and the table declares a required field "SUBE". The loop in insert() finds no entry for the column and puts 3 into the row under "sube". The required check then asks whether the row contains "SUBE", gets no for an answer and calls convert() with a null, which throws EditRefused. The user is told that a field is blank although the editor itself has filled it in.

The check therefore has to look names up in the same way as the loop before it. I let it ask entryOf(), which finds the entry of a column in any case, so "sube" satisfies "SUBE" and the insert goes on with 3. I could store the fixed value under the declared spelling instead, but the row is probably what the after hook receives, and a hook that reads the fixed name as it was configured would then miss it. Leaving the name as it is avoids that risk.

The third fault concerns names that are not declared fields, which include the key when it is not in the field list. convertAll() checks such a name and inserts it as given, so "KOD" and "kod" both survive. With a caller-supplied key of "A1" under "KOD" and a hook that sets "kod" to "A2", the present row holds both entries. The key loop ends on the later one, "A2", while the row still carries "A1" as well. A statement built from that row would name one column twice, which PostgreSQL refuses.

With setColumn() the value goes under the name the map already has for that column. In the example hooked() returns a row with the one entry "KOD" = "A2", and insert() takes "A2" as the key. When the caller gives both spellings itself, convertAll() keeps the first spelling and the later value, and the later value is also what it already keeps for declared fields. The key keeps the spelling in which it first appears and is not renamed, so a hook that reads it under that name still finds it.

These three rules share one lookup, so entryOf() is the base of the others. It tries the exact spelling with constFind() and walks the map only when that fails. When nothing matches, the walk ends at cend(), which callers compare against as they would with any map. Rows have at most as many entries as a table has columns, so the walk costs nothing that matters beside a database statement.

With entryOf() in place, two loops in insert() become simpler. The fixed-value loop no longer needs its inner loop and its flag; it inserts only when entryOf() finds nothing, so a column the caller or the hook has given keeps its value. The key check becomes one lookup: a missing entry or a blank value is refused with the same message as now, and otherwise the value found becomes the key. A single lookup is enough because convertAll() no longer lets a column through twice.

update() runs the hook with the same two steps as insert(), so it loses the hook's value in the same way and takes the same helper. It passes the key of its row as before, and a hook can still tell an update from an insert. The grid widget sends its changed values through update() and then reads the row back, so a hook's correction that gets lost there would simply not appear in the grid.

None of this needs a new member. The helpers are plain functions over QVariantMap and the public BeforeWrite type, so they fit in the file's unnamed namespace and the class keeps its interface. A hook that uses the row's own spellings sees no difference: the second loop of hooked() finds nothing to do, and the map goes on with the values the hook left. An entry the hook takes out of the map stays out, since hooked() copies only from the map the hook leaves behind.

Tests should pin down the hook case with "ADI" and with "adi" against a declared "Adi", for insert() and for update(), because the two spellings sort on different sides and only the first fails today. Another test should insert with a fixed value whose name differs in case from a required field, and check that the row is written with that value. A third should use a caller-supplied key that the hook replaces in another case, and check both the returned key and the stored row. A bad value that the hook sets in another case should still throw EditRefused.

@@ -74,6 +74,46 @@
         ++n;
     }
     return n;
+}
+
+// The entry of a column in a map of values, in whatever case its name is written there; cend() when
+// the map has none. Map keys are case-sensitive while column names are not, so a lookup that has to
+// find the column goes through here and not through contains().
+QVariantMap::const_iterator entryOf(const QVariantMap &values, const QString &column) {
+    const auto exact = values.constFind(column);
+    if (exact != values.cend())
+        return exact;
+    auto it = values.cbegin();
+    while (it != values.cend() && it.key().compare(column, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Puts a value under the name the map already has for its column, so that the column does not come
+// twice: "kod" set on {KOD: 1} replaces the 1 and adds no entry.
+void setColumn(QVariantMap &values, const QString &column, const QVariant &value) {
+    const auto it = entryOf(values, column);
+    const QString name = it == values.cend() ? column : it.key();
+    values.insert(name, value);
+}
+
+// Runs the before hook on a converted row and returns the row the hook leaves, each column once. The
+// hook has the last word: with {Adi: "x"} and a hook that sets ADI to "y" the result is {Adi: "y"},
+// whichever of the two names comes later in map order.
+QVariantMap hooked(const TableEditor::BeforeWrite &hook, const QVariantMap &row, const std::optional<QVariant> &key) {
+    QVariantMap changed = row;
+    hook(changed, key);
+    QVariantMap out;
+    // First the names the row had before, with the values the hook left in them.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        if (row.contains(it.key()))
+            out.insert(it.key(), it.value());
+    // A name the row did not have comes from the hook, so it replaces another spelling of its
+    // column.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        if (!row.contains(it.key()))
+            setColumn(out, it.key(), it.value());
+    return out;
 }
 
 // A value read back as its kind keeps one type on both databases (SQLite hands days and flags back as
@@ -307,9 +347,10 @@
     return value;
 }
 
-// Keys come out in the declared spelling, so "ADI" and "Adi" end as one column and the later in
-// map order wins. With a before hook the same values pass through twice, so a field's own
-// conversion must accept its own result.
+// Declared fields come out in the declared spelling, so "ADI" and "Adi" end as one column and the
+// later in map order wins. Another name keeps the first spelling given, again with the later value.
+// With a before hook the same values pass through twice, so a field's own conversion must accept
+// its own result; hooked() has then settled already which spelling counts.
 QVariantMap TableEditor::convertAll(const QVariantMap &values) const {
     QVariantMap out;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -318,7 +359,7 @@
         } else {
             // The key or a column a hook fills in: written as given.
             checkName(m_table, it.key());
-            out.insert(it.key(), it.value());
+            setColumn(out, it.key(), it.value());
         }
     }
     return out;
@@ -348,40 +389,31 @@
         // instead.
         const std::optional<QVariant> none;
         if (m_beforeWrite) {
-            m_beforeWrite(row, none);
             // The hook may have added or changed values, so they face the same checks as the
             // caller's.
-            row = convertAll(row);
-        }
-        // Fixed values only fill gaps: a column the caller or the hook has given keeps that value.
-        // Map keys are case-sensitive, so the names are compared one by one. Values added here are
-        // bound as given, without convert().
+            row = convertAll(hooked(m_beforeWrite, row, none));
+        }
+        // Fixed values only fill gaps: a column the caller or the hook has given, in any case,
+        // keeps that value. Values added here are bound as given, without convert(), and keep the
+        // spelling of the fixed values.
         for (auto it = m_options.fixed.cbegin(); it != m_options.fixed.cend(); ++it) {
-            bool given = false;
-            for (auto r = row.cbegin(); r != row.cend() && !given; ++r)
-                given = r.key().compare(it.key(), Qt::CaseInsensitive) == 0;
-            if (!given)
+            if (entryOf(row, it.key()) == row.cend())
                 row.insert(it.key(), it.value());
         }
         // A required field the row does not give is refused, not left to the column's default.
         for (const EditField &f : m_fields) {
             // A null value makes convert() throw at its required check, which gives the same
             // message as a field left blank.
-            if (f.required && !row.contains(f.name))
+            if (f.required && entryOf(row, f.name) == row.cend())
                 convert(f.name, QVariant());
         }
         // Without an identity column the key must be in the row and not blank; the value found
         // there is what insert() returns.
         if (!m_options.identityKey) {
-            bool given = false;
-            for (auto r = row.cbegin(); r != row.cend(); ++r) {
-                if (r.key().compare(m_key, Qt::CaseInsensitive) == 0 && !blank(r.value())) {
-                    given = true;
-                    key = r.value();
-                }
-            }
-            if (!given)
+            const auto given = entryOf(row, m_key);
+            if (given == row.cend() || blank(given.value()))
                 throw EditRefused(QStringLiteral("'%1' boş bırakılamaz").arg(m_key));
+            key = given.value();
         }
         QStringList columns;
         QStringList marks;
@@ -425,8 +457,8 @@
         // left alone here, unlike in insert().
         QVariantMap row = convertAll(changed);
         if (m_beforeWrite) {
-            m_beforeWrite(row, std::optional<QVariant>(key));
-            row = convertAll(row);
+            // As in insert(), a value the hook sets counts in whatever case it names the column.
+            row = convertAll(hooked(m_beforeWrite, row, std::optional<QVariant>(key)));
         }
         QStringList sets;
         QVariantList bound;
